The settings file's key names are spelled out separately in the code that reads the file and in the code that writes it. The text around a device in a port list entry is likewise repeated, as bare numbers, where the device is taken back out. If one side changes without the other, a saved choice is silently lost or a wrong device reaches the loader. Each key and each delimiter should be defined in one place that both directions use. The file's text, the port list entries and the results of reading them must stay exactly as they are.

There are two small text formats here, and each has a writer and a reader that must agree. `format_choices` builds the settings text and `parse_choices` reads it back. `port_entry` builds the text of a port in the dialog's list, and `device_of_entry` recovers the device from it. In both pairs the agreement exists only because the same literals, or numbers derived from them, have been typed twice.

For the settings, `format_choices` holds the strings `"port="`, `"\nfile="` and `"\nbaud="` inside one concatenation, while `parse_choices` compares the key with `"port"`, `"file"` and `"baud"` in three separate `if` statements. If a key is renamed on one side, everything still compiles. The reader simply matches nothing for that line and leaves the member at its default, so the user's last port or file vanishes without a message.

For the entries, the repetition is less obvious. `kEntryOpen` is already a shared constant, but its length is not shared: `device_of_entry` adds 2 to skip it and subtracts 3 to account for the opening and the closing bracket together. The closing `")"` is a literal in `port_entry` and a character comparison in `device_of_entry`. If somebody changed the opening to `" ["`, the numbers would happen to survive, but a three-character opening would leave a stray character at the front of the device.

For the settings I want a small table, `kFields`, with one row per key. A row holds the key, a function that gives the value as text, and a function that stores a text value in a `Choices`. The writer walks the rows in order, and the reader looks for the row whose key matches. Adding a setting then means adding a row, and a row can't be written without saying how it is read back, because both functions belong to it.

A lighter option is to introduce three key constants and leave both functions otherwise as they are. That would remove the repeated spelling, but a new key could still be added to the writer and forgotten in the reader. Pointers to members would make the rows shorter, but `port` and `file` are strings while `baud` is an `int` that needs `parsed_baud`, so the baud rate would need a special case. Captureless lambdas convert to plain function pointers and treat all three alike, and the table can still be `constexpr`.

The order of the rows matters, because it becomes the order of the lines in the file. It has to be port, file, baud, which is what the present concatenation gives. The table also has to come after `parsed_baud`, since the baud row calls it. That function needs no change: a value it does not accept still gives `kDefaultBaud`.

Take choices with port `/dev/ttyUSB0`, file `a=b.s28` and baud 9600. The present `format_choices` gives `port=/dev/ttyUSB0`, `file=a=b.s28` and `baud=9600`, each ended by a line feed. The loop appends key, `=`, value and line feed for each row, so it produces the same three lines with the same final line feed. Reading them back still splits at the first `=`, so the file comes out as `a=b.s28` rather than being cut at the second `=`.

The reader's other rules have to survive too. A line without `=` is still skipped by the `continue`. A key that comes twice still takes its later value, because each line is applied as it is met. An unknown key such as `speed` matches no row and changes nothing, just as it matches none of the three comparisons today. The keys in the table are distinct, so a line can match at most one row, and the loop needs no early exit.

For the entries I make `kEntryOpen` a `std::string_view` and add `kEntryClose` beside it. Their sizes are then known to the code, and the 2 and the 3 can go. One consequence is that `port_entry` can't keep its chain of `+`, because adding a `std::string` and a `std::string_view` is not supported in C++20. Using `append` works for both types, and an early return for a port without a by-id name keeps the plain case easy to read.

With `usb-X (/dev/ttyUSB0)`, the opening is at index 5 and the whole text is 20 characters long. Today the substring starts at 5 + 2 = 7 and takes 20 - 5 - 3 = 12 characters, giving `/dev/ttyUSB0`. In the new form `start` is 5 plus the size of `kEntryOpen`, again 7, and the length is 20 minus the size of `kEntryClose` minus 7, again 12. A typed path such as `/dev/odd (name)x` does not end in the closing bracket, so it is still returned unchanged.

The explicit `entry.empty()` test protects the call to `back()`. It is no longer needed once the check uses `ends_with`, which is well defined on an empty string; an empty entry also fails the `rfind` search first. The length can't underflow either. When the text ends in `)`, the last character is not part of the opening, so `start` is at most the size minus one. The shortest such text, ` ()`, gives an empty device both before and after.

The declarations in the header stay as they are, so the dialog code that calls these functions needs no change. Tests should pin down the exact text of `format_choices` for a known set of choices, because a round trip alone would not notice a renamed key now that both directions share the table. That text matters because files already saved must remain readable. The round trip from `port_entry` to `device_of_entry` is worth keeping as well, both with and without a by-id name.

@@ -2,7 +2,9 @@
  * Keeps the choice dialog's port, file and baud rate as key=value lines, and turns them into
  * loader arguments and port list entries. load_choices reads the whole file and hands it to
  * parse_choices. save_choices writes the text of format_choices to a ".new" file, then renames it
- * over the path. device_of_entry recovers the device from the text port_entry builds.
+ * over the path. Both parse_choices and format_choices go by kFields, which has one row per key.
+ * device_of_entry recovers the device from the text port_entry builds; kEntryOpen and kEntryClose
+ * are the delimiters for both.
  */
 #include "frontends/fltk/choices.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace vxw {
@@ -21,7 +24,11 @@
 
 constexpr char kFolder[] = "vexal";
 constexpr char kFileName[] = "vexalw.conf";
-constexpr char kEntryOpen[] = " (";
+// Between a key of the file and its value.
+constexpr char kKeyEnd = '=';
+// Around the device in a port list entry that starts with a by-id name.
+constexpr std::string_view kEntryOpen = " (";
+constexpr std::string_view kEntryClose = ")";
 
 int parsed_baud(const std::string& value) {
   int baud = 0;
@@ -32,6 +39,26 @@
                      std::find(std::begin(vx::kBaudRates), std::end(vx::kBaudRates), baud) != std::end(vx::kBaudRates);
   return known ? baud : kDefaultBaud;
 }
+
+// One key of the file: the text written for it, and how a text read for it goes into the choices.
+struct Field {
+  std::string_view key;
+  std::string (*written)(const Choices& choices);
+  void (*read)(Choices& choices, const std::string& value);
+};
+
+// In the order the lines are written.
+constexpr Field kFields[] = {
+    {"port",
+     [](const Choices& choices) { return choices.port; },
+     [](Choices& choices, const std::string& value) { choices.port = value; }},
+    {"file",
+     [](const Choices& choices) { return choices.file; },
+     [](Choices& choices, const std::string& value) { choices.file = value; }},
+    {"baud",
+     [](const Choices& choices) { return std::to_string(choices.baud); },
+     [](Choices& choices, const std::string& value) { choices.baud = parsed_baud(value); }},
+};
 
 }  // namespace
 
@@ -51,20 +78,26 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = line.find(kKeyEnd);
     // The line is split at its first '=', so a value may itself hold '='. A key that comes again
-    // overrides the earlier one.
+    // overrides the earlier one, and a key without a row in kFields is passed over.
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "port") choices.port = value;
-    if (key == "file") choices.file = value;
-    if (key == "baud") choices.baud = parsed_baud(value);
+    for (const Field& field : kFields)
+      if (key == field.key) field.read(choices, value);
   }
   return choices;
 }
 
 std::string format_choices(const Choices& choices) {
-  return "port=" + choices.port + "\nfile=" + choices.file + "\nbaud=" + std::to_string(choices.baud) + "\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    text += field.key;
+    text += kKeyEnd;
+    text += field.written(choices);
+    text += '\n';
+  }
+  return text;
 }
 
 Choices load_choices(const std::string& path) {
@@ -109,16 +142,20 @@
 }
 
 std::string port_entry(const vx::SerialPortInfo& port) {
-  return port.by_id.empty() ? port.device : port.by_id + kEntryOpen + port.device + ")";
+  if (port.by_id.empty()) return port.device;
+  std::string entry = port.by_id;
+  entry.append(kEntryOpen).append(port.device).append(kEntryClose);
+  return entry;
 }
 
 std::string device_of_entry(const std::string& entry) {
   const std::size_t open = entry.rfind(kEntryOpen);
-  // Example: "usb-X (/dev/ttyUSB0)" has " (" at index 5, so the substring starts at 7 and is 12
-  // characters long, giving "/dev/ttyUSB0". Text without " (" and a closing ')' comes back as it
-  // is.
-  if (open == std::string::npos || entry.empty() || entry.back() != ')') return entry;
-  return entry.substr(open + 2, entry.size() - open - 3);
+  // Text without kEntryOpen, or not ending in kEntryClose, comes back as it is.
+  if (open == std::string::npos || !entry.ends_with(kEntryClose)) return entry;
+  // Example: "usb-X (/dev/ttyUSB0)" has " (" at index 5, so the device starts at 7 and is 12
+  // characters long, giving "/dev/ttyUSB0".
+  const std::size_t start = open + kEntryOpen.size();
+  return entry.substr(start, entry.size() - kEntryClose.size() - start);
 }
 
 }  // namespace vxw
